Two hot keys with the same modifiers can share only some of their keycodes. Today, unregistering one of them, or having its registration refused, also releases the shared keycodes, so the other goes dead there although it still counts as registered. A hot key must keep its keycodes until it is itself unregistered.

A registration can cover several keycodes, and two registrations can overlap without being identical, for instance when the keyboard map carries two layouts. unregisterKey protects the remaining registrations through isHeldByOther, but that check only answers true when xmods and the complete keycodes list are both equal. For a partial overlap it answers false, and ungrab then releases every keycode in the list, including the shared one. The server does not count how many of our registrations want a keycode, so one ungrab request takes it from all of them.

Suppose one registration holds keycodes 47 and 59, another holds 58 and 59, and both have the same xmods. Unregistering the first compares {47, 59} with {58, 59}, finds them different, and releases 47 and 59. The second hot key then stops working on 59, while GlobalHotKey::isRegistered still returns true for its id. With the decision made per keycode, 47 is released and 59 stays grabbed. If both lists are {47, 59}, nothing is released, as now.

The refusal path in registerKey has the same fault and does not consult isHeldByOther at all. If 47 and 59 are already held and a new request for 58 and 59 is refused on 58, the cleanup drops 59 from the earlier registration. For that reason I put the check inside ungrab instead of widening the condition in unregisterKey: both callers need it, and a yes-or-no answer for a whole Grab cannot express "release 47 but keep 59". Re-grabbing the shared keycodes afterwards would also work, but it leaves a moment in which another client could take them.

The check relies on the grab being absent from m_grabs when ungrab runs. unregisterKey takes it out first, and the refused one has not been appended yet. Different xmods must still count as separate grabs, so that comparison stays. A test against an X server should pin down the partial overlap in both unregister orders, and the refused registration.

@@ -170,8 +170,8 @@
             }
         }
         if (!ok) {
-            // ungrab releases every combination, including any the server granted before it
-            // refused another.
+            // ungrab releases every combination the server granted, except on keycodes that an
+            // earlier registration holds with the same modifiers.
             ungrab(grab);
             return false;
         }
@@ -185,12 +185,10 @@
         // registration with this window and id is removed.
         for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
             if (m_grabs.at(i).window == window && m_grabs.at(i).id == id) {
-                // The grab is taken out before isHeldByOther runs, so the check sees only the
-                // registrations that remain.
+                // The grab is taken out before ungrab runs, so ungrab spares only the keycodes of
+                // the registrations that remain.
                 const Grab grab = m_grabs.takeAt(i);
-                // Another registration may hold the same key; keep its grab.
-                if (!isHeldByOther(grab))
-                    ungrab(grab);
+                ungrab(grab);
             }
         }
     }
@@ -255,20 +253,23 @@
         return all & ~m_numLockMask;
     }
 
-    bool isHeldByOther(const Grab &grab) const
-    {
-        // Same modifiers and the same keycodes in the same order mean the same grabs on the
-        // server, so ungrabbing would also take the key from the other registration.
+    bool isHeldByOther(xcb_keycode_t code, uint16_t xmods) const
+    {
+        // The same keycode and modifiers mean the same grab on the server, so ungrabbing would
+        // also take it from the other registration, even when their other keycodes differ.
         for (const Grab &other : m_grabs) {
-            if (other.xmods == grab.xmods && other.keycodes == grab.keycodes)
+            if (other.xmods == xmods && other.keycodes.contains(code))
                 return true;
         }
         return false;
     }
 
+    // The grab must not be in m_grabs, or its own keycodes would count as held.
     void ungrab(const Grab &grab)
     {
         for (xcb_keycode_t code : grab.keycodes) {
+            if (isHeldByOther(code, grab.xmods))
+                continue;
             for (uint16_t locks : lockCombinations())
                 xcb_ungrab_key(m_connection, code, m_root, grab.xmods | locks);
         }
